Tagging rules are listed by name, but a number inside a name is sorted digit by digit, so "フィルター 10" comes before "フィルター 2". Anyone who numbers their rules gets a list in the wrong order once the numbering reaches ten.

The list should put such names in the order of their numbers, for numbers written in ASCII digits. Otherwise it should stay sorted by name as today, with ASCII case ignored. Rules whose names differ only in ASCII case have no fixed order today; they should come out in the same order on every listing.

list_chart_tag_rules leaves the order entirely to SQLite, through ORDER BY name COLLATE NOCASE. That collation folds ASCII letters and then compares the names byte by byte, so a digit is just another byte. The first digit that differs decides the order, whatever number it belongs to.

Two names show the effect. "フィルター 2" and "フィルター 10" agree up to and including the space, and then '2' is compared with '1'. Since '1' is the smaller byte, the present query returns "フィルター 10" first. With nine rules numbered 1 to 9 nothing looks wrong, but the tenth rule is placed right after the first.

SQLite has no built-in collation that reads digits as numbers. I could register one on the connection, but that needs the sqlite3 API, which belongs behind the sql layer and not in the rule table. An SQL expression that splits names into text and numbers would be hard to read, and it would handle only a fixed number of digit runs. Sorting the rows in C++ after they are read is simpler. The function already collects them all into a vector, so the sort needs no second query and no change to its signature.

Once the order is decided in C++, ORDER BY in the query would be wasted work, so the query has no tail and select_rules receives an empty one. The comment on select_rules says that the tail has to start with a space, which an empty tail does not, so that comment needs the exception. The note in list_chart_tag_rules about the unfixed order of "abc" and "ABC" also stops being true and has to go.

The comparison walks both names together. Where both have a digit, it takes the whole run from each and compares the two runs as numbers. Anywhere else it compares single bytes, as unsigned values, so that Japanese text in UTF-8 keeps its byte order. When one name ends first, the shorter one comes first. Names go through day_rules::fold_name beforehand, which its header describes as matching the NOCASE collation of the name column. Names without digits therefore sort as they do today.

I do not want to convert a run to an integer, because a name may hold more digits than int64_t can represent. Instead, leading zeros are skipped, and the longer remaining run is the greater number; runs of equal length are compared as text. A run of zeros only becomes empty, and so sorts below "1", as it should. For the two names above, the runs are "2" and "10" with lengths 1 and 2, so "フィルター 2" now comes first.

std::sort needs a consistent strict order, so ties deserve care. "Gap 02" and "gap 2" fold to "gap 02" and "gap 2", and both runs reduce to "2", so the walk finds no difference. The comparison then falls back to the plain text of the folded names, where '0' is below '2', and "Gap 02" comes first, as it does today. If the folded names are identical, as with "abc" and "ABC", the rule id decides. The id is stable, so two listings of the same rows give the same order.

A digit against a byte that is not a digit is the other case that could break consistency. The ten ASCII digits are adjacent byte values, so any other byte lies either below all of them or above all of them. A number therefore stands in the same relation to such a byte whatever its value is. I limit this to ASCII digits on purpose: full-width digits take three bytes each in UTF-8, and treating them as numbers would need a separate rule for how they compare with the characters around them. They keep their present byte order.

The cost is small. Folding both names on each comparison allocates short strings, but a rule name is limited to 40 characters when a draft is validated, and a person probably keeps only a modest number of rules. A precomputed key per row would add code for no visible gain. What still has to be checked is whether any code that takes this listing depends on the old order, for example by applying rules one after another; it probably only needs the order to follow the names.

A test should save "フィルター 10", "フィルター 2" and "フィルター 1" in that order and expect 1, 2, 10 from the listing. It should also pin "Gap 02" before "gap 2", a name that is a prefix of another before the longer one, and a number of more than twenty digits after a short one. For two names that differ only in case, it should expect the smaller id first, provided the table accepts both. A set of names without digits should confirm that the alphabetical order with ASCII case ignored is unaffected.

@@ -1,5 +1,7 @@
 // The tagging-rule table.
 
+#include <algorithm>
+#include <compare>
 #include <string>
 
 #include "local_db.hpp"
@@ -24,7 +26,7 @@
     "feature_version, last_applied_at, updated_at";
 
 // The tail is appended directly after the table name, so it has to start with a space, as " WHERE
-// id = ?1" does.
+// id = ?1" does, unless it is empty.
 std::string select_rules(std::string_view tail) {
   return "SELECT " + std::string(kRuleColumns) + " FROM chart_tag_rules" + std::string(tail);
 }
@@ -33,6 +35,50 @@
 sql::Param timeframe_param(const RuleDraft& draft) {
   if (!draft.timeframe) return nullptr;
   return static_cast<int64_t>(*draft.timeframe);
+}
+
+bool digit_at(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Takes the run of ASCII digits at `pos` and moves `pos` past it. Leading zeros are left out, so
+// the longer of two runs is the greater number, and no run is too long to compare.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (digit_at(text, pos)) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of two folded names: byte by byte, except that runs of digits compare as numbers.
+// Names that differ only in leading zeros fall back to their plain text.
+std::strong_ordering compare_folded_names(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit_at(a, i) && digit_at(b, j)) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; the one with nothing left comes first.
+  if (a.size() - i != b.size() - j) return (a.size() - i) <=> (b.size() - j);
+  return a <=> b;
+}
+
+// The listing's order. The id decides between names that are equal once folded.
+bool listed_before(const ChartTagRuleRow& a, const ChartTagRuleRow& b) {
+  const auto order =
+      compare_folded_names(day_rules::fold_name(a.name), day_rules::fold_name(b.name));
+  return order != 0 ? order < 0 : a.id < b.id;
 }
 
 }  // namespace
@@ -133,9 +179,9 @@
 }
 
 Result<std::vector<ChartTagRuleRow>> list_chart_tag_rules(Connection& conn) {
-  // NOCASE folds only ASCII letters, so "abc" and "ABC" sort as equal and their order between
-  // themselves is not fixed.
-  auto stmt = sql::prepare(conn, select_rules(" ORDER BY name COLLATE NOCASE"), {});
+  // SQLite has no built-in collation that reads digits as numbers, so the rows are fetched in any
+  // order and sorted once they are all read.
+  auto stmt = sql::prepare(conn, select_rules(""), {});
   if (!stmt) return fail(std::move(stmt.error()));
   std::vector<ChartTagRuleRow> rows;
   for (;;) {
@@ -146,6 +192,7 @@
     if (!row) return fail(std::move(row.error()));
     rows.push_back(std::move(*row));
   }
+  std::sort(rows.begin(), rows.end(), listed_before);
   return rows;
 }
 
